A push for a member is kept only when no channel holds the alias. If a phone has lost its network but its channel is still open, the push goes into the dead channel. Once the hub drops that channel for not answering pings, the push is gone.

Pushes to an alias that a dropped, silent device never confirmed should reach the member. They should be kept for the next bind, or sent to the channels bound since. If another channel was already bound at the time, nothing is repeated. An occasional duplicate is acceptable. Tag pushes and forced logouts stay as they are.

The hub promises that a push for a member who has no channel waits for the next bind. The decision is made once, in `deliverToAlias`: if `m_byAlias.values(alias)` is empty, the payload goes to `keepUndelivered`, otherwise it goes to `sendAll`. Being bound therefore counts as being reachable. A phone that walks out of coverage stays bound until `sweep` lists it as silent.

In that interval the text is written to a connection that nobody reads. When `sweep` gives up, it calls `drop` and `abort` on the socket, and neither call looks at what was sent there. With the default ping interval of 15000 ms the interval is long enough to matter, and losing the network is the very case the kept pushes exist for.

Take `pingIntervalMs` 1000 and a single device that vanishes. One second later a payload X is handed over. Under the present lines `sockets` holds one entry, X is sent into it, and nothing is kept. A few sweeps later the channel is dropped, and when the phone binds again it receives nothing. Under the new lines X is also noted against that socket, `sweep` takes the note before dropping, finds no channel for the alias and passes X to `keepUndelivered`. The next bind delivers it.

To know what a device has received, I need a confirmation, and the device's messages contain none for pushes. WebSocket already offers one, because a pong must repeat the payload of its ping. The present `ping()` carries nothing. If it carries `m_nextId - 1`, the id of the latest push sent, then the matching pong confirms every push up to that id, since frames on one connection arrive in order. Devices need no change, provided their WebSocket library echoes ping payloads as RFC 6455 requires.

The cheaper signal would be `lastHeardMs`: treat as lost whatever was sent after the channel was last heard. That is wrong at the edge, because a pong or a bind may already be on its way when a push is written, and hearing it afterwards proves nothing about that push. The echoed id has no such ambiguity. An unsolicited pong with an empty payload converts to 0, and as push ids start at 1 it confirms nothing.

The unconfirmed pushes belong to one channel, so they could be a field of `Channel`. I prefer a small `QObject` in this source file, parented to the socket. Its lifetime is then exactly the socket's, it lives on the same thread, and the class declaration stays as it is. `SentPushes::of` searches the socket's children, and that list is probably very short.

Each note records `m_nextId` as it stands just before sending. For a payload going to several channels this is a lower bound on the id each one really gets. An earlier ping carries a smaller number and cannot confirm the push, while any later ping carries a number at least as large as the real id. One value for the whole group is therefore enough, and `sendAll` can stay as it is and keep serving tags too.

A phone often comes back on a new channel before its old one is given up, so keeping the payload for the next bind is not enough: that bind has already happened. `bindTo` therefore records the next push id at the moment a channel takes an alias. Suppose X is noted as 41 on the old channel and the new one binds when `m_nextId` is 42. When the old channel is dropped, `wasBoundFor(41)` is false for the new one, so X is sent to it.

If the member has another device that has been bound since id 30, `wasBoundFor(41)` is true there. That device was handed its own copy, so nothing is repeated. Should it be silent as well, its own note saves X when its turn comes in the same loop. Two dead channels thus leave one kept copy, not two.

Rebinding needs care. A device may bind again on a live channel just to change its tags, and then both its notes and its starting id must survive, or it could be sent an old push a second time. `bindTo` does nothing when the alias is unchanged. When the alias differs, or the bind leaves the channel without one, the notes are cleared, so one member's pushes cannot be filed under another's number.

Only channels dropped for silence are rescued. If every disconnection did the same, a device that received a push and closed normally before the next ping would get it again at its next bind. Silence is strong evidence of loss, and a plain close is not. Even so, a push can arrive just before the network fails and be sent twice. For a notification I accept that over losing it.

A forced logout must never reach a later session. `keepUndelivered` already refuses it, but the new path to a channel bound later does not pass through there. I move the check into `endsOneSession` and use it in both places. Tag pushes are not noted, since nothing is kept for tags today.

The number of notes per channel is capped by `maxUndelivered`, the same limit as the kept list, and the oldest go first. A limit of 0 or less switches noting off along with keeping. Pushes sent from the kept list after a bind are noted as well, otherwise a phone that binds and vanishes again would lose the whole backlog at once. A rescued push gets a fresh id and a fresh `sentAt`, as kept pushes already do, because `send` stamps a zero.

A test needs a client that completes the handshake, binds and then stops answering pings. It should check that a push sent in that state arrives after the next bind, and that it reaches a second channel bound before the first is dropped. It should also check that a second channel bound from the start gets it once. Two more cases guard the limits: a push already confirmed by a pong does not come back, and neither does a forced logout.

@@ -4,8 +4,9 @@
  * All channel state is touched only on that thread: start and stop run their work there and block,
  * while endSessions, deliverToAlias and deliverToTag queue theirs. Channels without alias sit in
  * per-address rooms, whose oldest give way when room runs short. Timers close channels left
- * unbound or silent. Pushes to an alias with no channel are kept a while, and ended sessions are
- * remembered so a device binding with one learns why.
+ * unbound or silent. Pushes to an alias with no channel are kept a while, and so are those a
+ * channel dropped for its silence never confirmed; pongs confirm. Ended sessions are remembered
+ * so a device binding with one learns why.
  */
 #include "PushHub.h"
 
@@ -52,6 +53,86 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A forced logout concerns the session that was bound when it was sent; a later session must
+// never receive it.
+bool endsOneSession(const QJsonObject &payload)
+{
+    return payload.value(QStringLiteral("type")).toInt() == Messages::ForcedLogout;
+}
+
+// A push to a member that its channel has not confirmed. `id` is the hub's next push id just
+// before the push was sent, so it is never above the id the push went out with.
+struct SentPush
+{
+    qint64 id = 0;
+    QJsonObject payload;
+};
+
+// The unconfirmed pushes of one channel, oldest first. It is a child of the channel's socket, so
+// it lives on the hub's thread and is deleted with the socket.
+class SentPushes : public QObject
+{
+public:
+    // The one of `socket`, made at the first call.
+    static SentPushes &of(QWebSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *pushes = dynamic_cast<SentPushes *>(child))
+                return *pushes;
+        }
+        return *new SentPushes(socket);
+    }
+
+    // Binding the same alias again changes nothing. Any other alias, or none, starts afresh: one
+    // member's pushes must not be saved for another.
+    void bindTo(const QString &alias, qint64 nextId)
+    {
+        if (alias == m_alias)
+            return;
+        m_alias = alias;
+        m_boundFrom = nextId;
+        m_pushes.clear();
+    }
+
+    // Whether the channel already had its alias when a push noted with `id` was sent.
+    bool wasBoundFor(qint64 id) const { return m_boundFrom <= id; }
+
+    void add(qint64 id, const QJsonObject &payload, int limit)
+    {
+        m_pushes.append({id, payload});
+        if (m_pushes.size() > limit)
+            m_pushes.remove(0, m_pushes.size() - limit);
+    }
+
+    // Frames arrive in order, so a device that has seen `id` has seen all before it.
+    void confirm(qint64 id)
+    {
+        m_pushes.removeIf([id](const SentPush &push) { return push.id <= id; });
+    }
+
+    QList<SentPush> take() { return std::exchange(m_pushes, {}); }
+
+private:
+    explicit SentPushes(QWebSocket *socket)
+        : QObject(socket)
+    {
+    }
+
+    QString m_alias;
+    qint64 m_boundFrom = 0;
+    QList<SentPush> m_pushes;
+};
+
+// Notes a push about to be sent to `sockets`, at most `limit` per channel. What would not be kept
+// for an absent member is not noted either.
+void awaitConfirmation(const QList<QWebSocket *> &sockets, qint64 nextId, const QJsonObject &payload, int limit)
+{
+    if (endsOneSession(payload) || limit <= 0)
+        return;
+    for (QWebSocket *socket : sockets)
+        SentPushes::of(socket).add(nextId, payload, limit);
 }
 
 // Fills `ssl` only when both a certificate chain and a key load. The key is tried as EC, then as
@@ -250,10 +331,13 @@
                 [this, socket](const QString &text) { received(socket, text); });
         // A pong counts only while the channel is still known; sweep measures silence from
         // lastHeardMs.
-        connect(socket, &QWebSocket::pong, this, [this, socket] {
+        connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray &echoed) {
             auto it = m_channels.find(socket);
-            if (it != m_channels.end())
-                it->lastHeardMs = nowMs();
+            if (it == m_channels.end())
+                return;
+            it->lastHeardMs = nowMs();
+            // The id its ping carried; a pong no ping asked for reads as 0 and confirms nothing.
+            SentPushes::of(socket).confirm(echoed.toLongLong());
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
     }
@@ -420,6 +504,8 @@
             leaveRoomWithoutAlias(channel);
         }
     }
+    // Before any kept push goes out, so that those are noted for the alias just bound.
+    SentPushes::of(channel.socket).bindTo(channel.alias, m_nextId);
     // A bind that names nothing leaves the channel to close like one that never bound.
     if (wasBound && channel.alias.isEmpty() && channel.tags.isEmpty())
         channel.unboundSinceMs = nowMs();
@@ -542,9 +628,7 @@
 // nothing.
 void PushHub::keepUndelivered(const QString &alias, const QJsonObject &payload)
 {
-    // A forced logout concerns the session that was bound when it was sent;
-    // a later session must never receive it.
-    if (payload.value(QStringLiteral("type")).toInt() == Messages::ForcedLogout || m_options.maxUndelivered <= 0)
+    if (endsOneSession(payload) || m_options.maxUndelivered <= 0)
         return;
     QList<Undelivered> &kept = m_undelivered[alias];
     const qint64 now = nowMs();
@@ -554,7 +638,8 @@
         kept.remove(0, kept.size() - m_options.maxUndelivered);
 }
 
-// The list leaves the map before sending, so only the first channel to bind the alias receives it.
+// The list leaves the map before sending, so only the first channel to bind the alias receives it,
+// unless that channel falls silent before confirming: sweep then saves what is unconfirmed.
 void PushHub::sendUndelivered(Channel &channel)
 {
     auto it = m_undelivered.find(channel.alias);
@@ -563,8 +648,10 @@
     QList<Undelivered> kept = std::move(*it);
     m_undelivered.erase(it);
     forgetExpired(kept, nowMs());
-    for (const Undelivered &u : std::as_const(kept))
+    for (const Undelivered &u : std::as_const(kept)) {
+        awaitConfirmation({channel.socket}, m_nextId, u.payload, m_options.maxUndelivered);
         send(channel, u.payload);
+    }
 }
 
 // A channel that had an alias returns to the room without alias; the hash is cleared either way.
@@ -592,7 +679,8 @@
 }
 
 // With no channel bound to the alias, the payload is kept for its next bind. Otherwise every bound
-// channel gets it and nothing is kept.
+// channel gets it, and each notes it until a pong confirms it, for sweep to save if the channel
+// turns out to be dead.
 void PushHub::deliverToAlias(const QString &alias, const QJsonObject &payload)
 {
     // Stamped now, as the message is handed on, so the delay counts the hop to this thread.
@@ -601,10 +689,12 @@
         this,
         [this, alias, payload, sentAt] {
             const QList<QWebSocket *> sockets = m_byAlias.values(alias);
-            if (sockets.isEmpty())
+            if (sockets.isEmpty()) {
                 keepUndelivered(alias, payload);
-            else
-                sendAll(sockets, payload, sentAt);
+                return;
+            }
+            awaitConfirmation(sockets, m_nextId, payload, m_options.maxUndelivered);
+            sendAll(sockets, payload, sentAt);
         },
         Qt::QueuedConnection);
 }
@@ -696,13 +786,39 @@
         else
             alive << it.key();
     }
+    // Each ping carries the id of the latest push sent. A pong repeats what its ping carried, and
+    // so confirms every push up to that id.
+    const QByteArray latestId = QByteArray::number(m_nextId - 1);
     // A ping on a broken connection may report its end at once, which drops it.
     for (QWebSocket *socket : std::as_const(alive)) {
         if (m_channels.contains(socket))
-            socket->ping();
+            socket->ping(latestId);
     }
     for (QWebSocket *socket : std::as_const(silent)) {
+        // Both are read before drop, which clears the alias.
+        const QString alias = m_channels.value(socket).alias;
+        const QList<SentPush> unconfirmed = SentPushes::of(socket).take();
         drop(socket); // first: aborting reports the disconnection at once
         socket->abort();
-    }
-}
+        if (alias.isEmpty())
+            continue;
+        for (const SentPush &push : unconfirmed) {
+            // Looked up for each push: sending on a broken connection may drop its channel.
+            const QList<QWebSocket *> bound = m_byAlias.values(alias);
+            if (bound.isEmpty()) {
+                keepUndelivered(alias, push.payload);
+                continue;
+            }
+            // A channel bound at the time was handed the push itself, and if it is silent too,
+            // its own note saves the push. Channels that all bound later, like a phone back on
+            // another network, have not had it.
+            const bool handedToAnother = std::any_of(bound.cbegin(), bound.cend(), [&push](QWebSocket *other) {
+                return SentPushes::of(other).wasBoundFor(push.id);
+            });
+            if (handedToAnother)
+                continue;
+            awaitConfirmation(bound, m_nextId, push.payload, m_options.maxUndelivered);
+            sendAll(bound, push.payload, 0);
+        }
+    }
+}
